When the grid view is rebuilt for the record it already shows, the user loses their place. A Multipoint record jumps back to level 1, the active cell is gone, and dragged column widths, row heights and the text size that follows them return to the defaults. Refreshing the survey views rebuilds the grid, so this interrupts anyone working through one record. Rebuilding for the same record should keep the level, the active cell and the sizes, and the level table should mark the level on show. A different record should still start from the defaults.

SURVEYVIEW_GridView_Create begins by setting gShownKind to 0 and gLevel to 1 and by calling discardTables. It then builds two new QTableWidget objects. Everything the user has set up lives either in gLevel or inside the old tables, so all of it is gone before the selected record has even been read. Nothing in the function asks whether that record is the one already on show.

This matters because Create is not only called when another record is chosen. The main program calls Create and then Populate, and the hook that the survey views use for a refresh is documented as rebuilding the grid view. A change to the survey while somebody works on level 3 of a Multipoint record therefore probably puts them back on level 1 with no cell active.

One alternative is to skip the rebuild when the record is the same and only fill the cells again. I decide against it, because the labels and dimensions come from the record and may have changed since the last build. Create would then need a second path that compares and patches headers. Keeping the full rebuild and carrying the user's settings across it leaves one path for building tables.

The central question is how to recognise the same record. Its position in the tree is a poor key, because a sort or an insertion shifts positions, and its name can be edited or shared by two records. SurveyGroup holds its points through a ListHandle, which is a shared_ptr, and a copy of a record shares that list with the survey. The identity of the list therefore follows the record through a rename or a sort and differs between two records that merely look alike.

I remember that list in gShownPoints as a weak_ptr. A plain pointer could match by accident if a freed list's address were reused, and a shared_ptr at file scope would keep the points of a deleted record alive. With the weak_ptr, lock gives null once the list is gone, and sameRecord treats a null list as no match. sameRecord also requires the record type to be unchanged, because rows and columns stand for different axes in a Grid 2D and a Multipoint record.

One consequence is that a record whose point list has not been created yet cannot be recognised, so it starts from the defaults on every rebuild. I accept this, because the alternative is to guess from names and times, and a wrong guess would open an unrelated record on some arbitrary level. Once the list exists, the record is recognised from the build after the one that first saw it.

The state has to be read at the very top of Create, while gGrid and gLevels still point to the old tables. captureState returns a GridState whose kind is 0 when no grid is shown or when either table has been destroyed. Since sameRecord compares that kind with the type of a grid record, an empty state never matches. A failed Create leaves gShownKind at 0, so the next successful one also starts fresh, even though gShownPoints may still refer to an older list.

For the sizes, I read the first column's width, the first row's height and the font's point size from each table. The view gives all columns of a table one width and all its rows one height, so the first of each is enough. A table without columns or rows yields 0 for that size, and applySizes leaves such a size at its default. The existing function that derives text size and row height from a column width looks tempting here, but it would overwrite a row height that the user dragged separately. Storing all three values reproduces any combination.

The order within Create matters. Setting a column width or row height emits sectionResized, and the handlers for that signal are meant for drags, so one of them would probably recompute the text size in the middle of restoring it. Likewise, setting the current cell of gLevels would reach the currentCellChanged handler, which calls SURVEYVIEW_GridView_SelectLevel. I therefore restore the grid as soon as its headers are set, and the level table just before its first connection, so no handler runs in either case. The caller's Populate then fills the cells for the restored level.

The record may have shrunk between two builds. restoreGrid sets the active cell only when both its row and its column still exist in the new table, and otherwise no cell is active. restoreLevels takes over the old level only when it is not greater than the number of rows in gLevels; if it is greater, gLevel keeps the value 1 that Create has just assigned.

restoreLevels also makes the row of gLevel current in the level table. Without that, the grid could show level 3 while nothing in gLevels says so. This has a small visible effect for somebody who never picked a level: after a rebuild of the same record the row of level 1 is marked, where previously no row was. The mark is correct, since that is the level on show, and clicking that row has nothing left to change.

Take a Multipoint record with three levels, with level 3 picked, the grid's columns dragged to 120 pixels and the cell at row index 4, column index 1 active. Under the present lines, a second Create gives gLevel 1, a grid of default column width, and currentRow and currentColumn of -1. Under the new lines, the captured state has level 3, columnWidth 120, row 4 and column 1. The list matches, 3 is not greater than the 3 rows of gLevels, and all of these values are in place when Create returns.

Now suppose the same record is cut to two levels before the rebuild. The captured level 3 is greater than 2, so gLevel stays 1 and row index 0 of gLevels becomes current. If another record is selected instead, its list differs from the captured one, neither restore function runs, and the result is what Create gives today.

A test should build a Multipoint record with points, pick level 2, resize a column and a row, set a current cell, and then call Create and Populate again. It should check the level, the marked level row, the active cell, both sizes, the text size and that the cells hold the readings of level 2. Further cases should cover a record that loses its last level, one that loses the active row, and a switch to a second record with identical names and dimensions, which must start at level 1. After SURVEYVIEW_GridView_Reset the view must also start from the defaults; that should follow from the tables being discarded there, but it is worth pinning down.

@@ -3,9 +3,10 @@
  * tabs, with a one-column level table beside a Multipoint grid. SURVEYVIEW_GridView_Create
  * rebuilds both tables from the record's labels and dimensions, and SURVEYVIEW_GridView_Populate
  * fills the cells from its points. A level pick, a header drag or a command on the active cell
- * goes back through these. The file-scope state (shown record type, current level, the two tables
- * and a resize guard) is shared here, so Create must succeed before Populate, Layout or the cell
- * commands do anything.
+ * goes back through these. A rebuild for the record already shown keeps the level, the active cell
+ * and the sizes the user dragged; another record starts from the defaults. The file-scope state
+ * (shown record type and point list, current level, the two tables and a resize guard) is shared
+ * here, so Create must succeed before Populate, Layout or the cell commands do anything.
  */
 #include "workspace/SurveyGridView.h"
 
@@ -39,6 +40,9 @@
 // QPointer turns null once a table is destroyed, which is why each use checks it first.
 QPointer<QTableWidget> gGrid;
 QPointer<QTableWidget> gLevels;
+// The point list of the shown record, which tells a rebuild of that record from a switch to
+// another one. Weak, so the view does not keep the points of a deleted record alive.
+std::weak_ptr<std::vector<SurveyMPoint>> gShownPoints;
 // Guards rowResized and columnResized: setting sizes inside a sectionResized handler emits
 // sectionResized again for each section, which would otherwise recurse.
 bool gResizing = false;
@@ -168,6 +172,84 @@
     for (int r = 0; r < t->rowCount(); ++r) t->setRowHeight(r, m.rowHeight);
     t->show();
     gResizing = false;
+}
+
+// Text size and section sizes of one table; 0 leaves the table's own size.
+struct TableSizes {
+    int text = 0;
+    int columnWidth = 0;
+    int rowHeight = 0;
+};
+
+// The view of the shown record as the user left it.
+struct GridState {
+    int kind = 0;  // as gShownKind; 0 when there was no grid to take the state from
+    ListHandle<SurveyMPoint> points;
+    int level = 1;
+    int row = -1;  // active cell of the grid, -1 without one
+    int column = -1;
+    TableSizes grid;
+    TableSizes levels;
+};
+
+TableSizes readSizes(const QTableWidget *t)
+{
+    TableSizes s;
+    s.text = t->font().pointSize();
+    // A drag resizes all columns or all rows alike, so the first of each stands for the rest.
+    if (t->columnCount() > 0) s.columnWidth = t->columnWidth(0);
+    if (t->rowCount() > 0) s.rowHeight = t->rowHeight(0);
+    return s;
+}
+
+void applySizes(QTableWidget *t, const TableSizes &s)
+{
+    QFont f = t->font();
+    if (s.text > 0 && s.text != f.pointSize()) {
+        f.setPointSize(s.text);
+        t->setFont(f);
+    }
+    if (s.columnWidth > 0)
+        for (int c = 0; c < t->columnCount(); ++c) t->setColumnWidth(c, s.columnWidth);
+    if (s.rowHeight > 0)
+        for (int r = 0; r < t->rowCount(); ++r) t->setRowHeight(r, s.rowHeight);
+}
+
+GridState captureState()
+{
+    GridState s;
+    if (gShownKind == 0 || !gGrid || !gLevels) return s;
+    s.kind = gShownKind;
+    s.points = gShownPoints.lock();
+    s.level = gLevel;
+    s.row = gGrid->currentRow();
+    s.column = gGrid->currentColumn();
+    s.grid = readSizes(gGrid);
+    s.levels = readSizes(gLevels);
+    return s;
+}
+
+// Copies of a record share its point list, so the list identifies the record even after a rename
+// or a sort. A record without a list yet is never taken for the same one.
+bool sameRecord(const GridState &s, const SurveyGroup &g)
+{
+    return s.kind == g.recordType && s.points && s.points == g.mpoints;
+}
+
+void restoreGrid(const GridState &s)
+{
+    applySizes(gGrid, s.grid);
+    // The record may have fewer rows or columns than before; then no cell is active.
+    if (s.row >= 0 && s.row < gGrid->rowCount() && s.column >= 0 && s.column < gGrid->columnCount())
+        gGrid->setCurrentCell(s.row, s.column);
+}
+
+void restoreLevels(const GridState &s)
+{
+    applySizes(gLevels, s.levels);
+    // A level the record no longer has leaves the view on level 1.
+    if (s.level <= gLevels->rowCount()) gLevel = s.level;
+    gLevels->setCurrentCell(gLevel - 1, 0);
 }
 
 QStringList toQt(const std::vector<std::string> &v)
@@ -226,8 +308,9 @@
 
 int SURVEYVIEW_GridView_Create()
 {
-    // State is cleared before the record is read, so any early return below leaves no grid shown
-    // and no old tables.
+    // The user's settings are taken while the old tables still exist. State is then cleared before
+    // the record is read, so any early return below leaves no grid shown and no old tables.
+    const GridState before = captureState();
     gShownKind = 0;
     gLevel = 1;
     discardTables();
@@ -239,6 +322,7 @@
     QWidget *page = gridPage();
     if (!page) return 1;
     gShownKind = g.recordType;
+    gShownPoints = g.mpoints;
 
     gGrid = new QTableWidget(page);
     gGrid->setObjectName(QStringLiteral("GridTable"));
@@ -257,12 +341,17 @@
     gGrid->setHorizontalHeaderLabels(toQt(labels.columns));
     gGrid->setRowCount(static_cast<int>(labels.rows.size()));
     gGrid->setVerticalHeaderLabels(toQt(labels.rows));
+    // Both tables are restored before their handlers are connected, so that setting sizes and
+    // cells here does not count as a drag or a level pick.
+    const bool keepState = sameRecord(before, g);
+    if (keepState) restoreGrid(before);
     if (gShownKind == RECORD_TYPE_MULTIPOINT) {
         gLevels->setColumnCount(1);
         gLevels->setHorizontalHeaderLabels({QString::fromLocal8Bit(labels.levelHeader)});
         gLevels->setRowCount(static_cast<int>(labels.levels.size()));
         for (int j = 0; j < static_cast<int>(labels.levels.size()); ++j)
             setCell(gLevels, j, 0, QString::fromLocal8Bit(labels.levels[static_cast<std::size_t>(j)]), 0xFFFFFF, kCellBack);
+        if (keepState) restoreLevels(before);
         // Each connection has its table as context, so it goes with the table; picking a level row
         // repopulates the grid with level row + 1.
         QObject::connect(gLevels, &QTableWidget::currentCellChanged, gLevels, [](int row, int, int, int) {
